The journal format tests parse each damaged line only on its own, and nothing in those checks looks at the length of the complete lines or at the sound lines around the damage. An install is undone from this journal after an interruption, so those are the results that matter most. Please extend the tests to show that a damaged line leaves its sound neighbours readable and correctly numbered, that a journal of sound records cut at any byte loses just the line the cut falls in, and that a journal shortened to its complete lines accepts further lines. The existing checks must stay in force.

The damaged-line loop hands `row.line` to `ParseJournal` alone and checks three things: there are no records, there are no undone numbers, and `skipped` is 1. That proves each line is refused. It says nothing about what the refusal does to the rest of a journal, and it never reads `completeLength`.

That gap matters because of what the journal is for. Each record is written before the change it names, so that an interrupted install can be undone. In that situation the text probably ends in the middle of a line, and the undo depends on the sound lines before that point. A parser that refused a bad line and then gave up on everything after it would still satisfy all three checks in the present loop.

Take the row `erase\tC:\Windows\r\n`, which is 18 bytes long. Today it is parsed alone and the loop sees empty results and one skip. I also want it placed between `folder\tC:\K\r\n` and `file\tC:\K\b\r\n`, which are 13 bytes each. The two sound records must then come back with numbers 0 and 2, because the skipped line takes number 1. `skipped` must still be 1, and `completeLength` must be the full 44 bytes.

Two groups of rows need a different expectation. A damaged line that begins with `undone` takes no number, so the record after it has number 1 instead of 2. The row without CR LF cannot have anything placed after it, because the next line would simply become its continuation. For that row I put only the folder line in front and expect the single number 0, with `completeLength` stopping at the end of the folder line.

I can derive both distinctions from the line itself instead of adding columns to the table. A row is cut when it contains no `\r\n`, and it is an undone line when its first six characters are `undone`. A new row then gets the right expectation without its author having to work out numbers by hand. The loop keeps using `EXPECT` macros, so one failing row does not hide the others, and comparing a whole vector of numbers checks the count and the values together.

A few kinds of damage are worth adding to the table for the same reason. One is a line run into the remains of a cut one, such as `file\tC:\cut shfile\tC:\K\a\r\n`, which ends up with two fields where `file` takes one. Another is a line whose beginning is lost, so that its first word is no kind. The third is an `undone` line with two numbers, which must not be taken as naming either of them.

The second weakness concerns cuts. The round-trip test composes a line for each record in its table and parses the complete text, so it exercises only the position where nothing is missing. A kill can stop an append at any byte: inside the kind word, after a tab, within an escape such as `%0D`, or between CR and LF. Choosing a few of these positions by hand would leave the interesting ones to luck.

The table is small enough to try every prefix, from the empty text to the complete one. At each position the expected result follows from where the composed lines end. All lines that end at or before the cut must be read, with their kinds, fields and numbers intact. `completeLength` must be the end of the last of them. `skipped` must be 0 when the cut falls exactly on a line end or at the very start, and 1 otherwise.

The test must not find those line ends by searching for `\r\n`, since that would repeat the parser's own work. I record `text.size()` after each composed line instead. A field holding CR LF, such as the group name in the table, cannot confuse this, because the composer writes it as `%0D%0A` and the recorded ends do not depend on it.

For this the record table has to be available to two tests, so it moves from a local array into a function, `SoundRecords`, that returns a vector. Copying eighteen entries into a second test would let the two drift apart. The comparison of kind, fields and number moves into a shared function as well, with a text that says where a failure occurred. The round-trip test keeps its `18u` assertion and the same three comparisons for each record. The comment on the table calls it a line of every kind, but it holds no `Undone` record, so I make the comment say that.

The third point is what `completeLength` is good for. Suppose the whole lines are `folder\tC:\K\r\n` and `file\tC:\K\a\r\n`, 26 bytes together, followed by the cut text `rename\tC:\K\c.tmp\tC:\K`. If `undone\t1\r\n` is appended directly, it joins the cut line. The result is a `rename` line with three fields where that kind takes two, so it is skipped and the undone number is lost with it. Nothing in the parser can repair that, and a test should make the hazard explicit.

If the text is first resized to `completeLength`, it is again exactly those 26 bytes. The appended `undone` line is then read, `undone` holds 1 and `skipped` is 0. I also append an `end` line, which must receive number 2 because the undone line takes none. This gives me a place to compose an `Undone` record too, which the table cannot do, since the reader returns those as a set of numbers and not as records.

I considered a separate file or a parameterised suite for the cut positions, but a plain loop with the position in the failure message fits the way these tests are already written. The cost is also modest: the composed text is short, and each position needs one parse. I add the standard headers for `std::set`, `std::vector` and `std::size_t`, because the tests now use these types directly in several places.

What these tests should pin down is therefore the behaviour around damage: which records survive, which numbers they have, how many lines count as skipped, and where the usable text ends. Numbers deserve the most care, because an `undone` line refers to a record only by its number. If a skipped line stopped taking a number, later undone lines would point at the wrong records, and the checks on isolated lines would not notice. All the expectations rest on the journal format as it stands, so only the tests have to change.

@@ -2,21 +2,26 @@
  * Checks the journal line format in both directions. ComposeJournalLine writes a kind word,
  * tab-separated percent-escaped fields and CRLF. ParseJournal reads lines back into numbered
  * records, a set of undone numbers, a count of skipped lines and the length of the complete lines.
- * Separate tests cover which damaged lines are skipped, how numbering treats undone and skipped
+ * Separate tests cover which damaged lines are skipped and what is still read around them, a
+ * journal cut at any byte, lines appended after a cut, how numbering treats undone and skipped
  * lines, the folder test PathLiesIn and the hex helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/portable/journal_format.h"
 
 namespace {
 
-TEST(JournalFormat, LinesCarryTheirFieldsWhateverTheyHold)
-{
-    // A sound line of every kind: each damaged line below differs from one.
-    const JournalRecord records[] = {
+// A sound record of every kind but Undone, which the reader returns as a number and not as a
+// record. The damaged lines below are judged against lines like these.
+std::vector<JournalRecord> SoundRecords()
+{
+    return {
         {JournalKind::Folder, {"C:\\Program Files\\Kestrel"}},
         {JournalKind::File, {"c:\\K\\" + std::string(254, 'a')}},  // 259 characters
         {JournalKind::Written, {"C:\\K\\a.exe", "0", "18446744073709551615"}},
@@ -36,6 +41,34 @@
         {JournalKind::Destination, {"C:\\Kestrel \xF1"}},
         {JournalKind::End, {}},
     };
+}
+
+// The numbers of the records read, in order.
+std::vector<std::size_t> NumbersOf(const JournalContents& parsed)
+{
+    std::vector<std::size_t> numbers;
+    for (const JournalRecord& record : parsed.records)
+        numbers.push_back(record.number);
+    return numbers;
+}
+
+// Checks that exactly the first count of the records were read, from lines with no undone or
+// skipped one among them.
+void ExpectFirstRecords(const JournalContents& parsed, const std::vector<JournalRecord>& records,
+                        std::size_t count, const std::string& where)
+{
+    ASSERT_EQ(parsed.records.size(), count) << where;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(parsed.records[i].kind, records[i].kind) << where << ", record " << i;
+        EXPECT_EQ(parsed.records[i].fields, records[i].fields) << where << ", record " << i;
+        // No line before it is undone or skipped, so each record's number equals its position.
+        EXPECT_EQ(parsed.records[i].number, i) << where;
+    }
+}
+
+TEST(JournalFormat, LinesCarryTheirFieldsWhateverTheyHold)
+{
+    const std::vector<JournalRecord> records = SoundRecords();
     std::string text;
     for (const JournalRecord& record : records)
         text += ComposeJournalLine(record);
@@ -49,12 +82,7 @@
     // With nothing skipped, the complete length covers the whole text.
     EXPECT_EQ(parsed.completeLength, text.size());
     ASSERT_EQ(parsed.records.size(), 18u);
-    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
-        EXPECT_EQ(parsed.records[i].kind, records[i].kind) << i;
-        EXPECT_EQ(parsed.records[i].fields, records[i].fields) << i;
-        // No line is undone or skipped here, so each record's number equals its position.
-        EXPECT_EQ(parsed.records[i].number, i);
-    }
+    ExpectFirstRecords(parsed, records, records.size(), "the whole text");
 }
 
 TEST(JournalFormat, LinesThatCannotBeTrustedAreSkipped)
@@ -68,6 +96,9 @@
         {"\r\n", "an empty line"},
         {"file\r\n", "a field missing"},
         {"file\tC:\\a\tC:\\b\r\n", "a field too many"},
+        {"file\tC:\\cut shfile\tC:\\K\\a\r\n", "a line run into a cut one"},
+        {"K\\a.exe\r\n", "a line whose beginning is lost"},
+        {"undone\t1\t2\r\n", "an undone line with two numbers"},
         {"end\t\r\n", "end with a field"},
         {"value\t2147483649\tSoftware\\K\tN\t1\t00\t1\r\n", "a value of 6 fields"},
         {"erase\tC:\\Windows\r\n", "an unknown kind"},
@@ -128,6 +159,23 @@
         JournalContents parsed = ParseJournal(row.line);
         EXPECT_TRUE(parsed.records.empty() && parsed.undone.empty()) << row.reason;
         EXPECT_EQ(parsed.skipped, 1u) << row.reason;
+        // A whole line counts towards the complete length even when it is damaged, a cut one never.
+        const bool cut = row.line.find("\r\n") == std::string::npos;
+        EXPECT_EQ(parsed.completeLength, cut ? 0u : row.line.size()) << row.reason;
+
+        // Among sound lines it costs nothing but itself. Only a cut line has none after it.
+        std::string text = "folder\tC:\\K\r\n" + row.line;
+        if (!cut)
+            text += "file\tC:\\K\\b\r\n";
+        JournalContents among = ParseJournal(text);
+        // The damaged line takes number 1 unless it is an undone line.
+        std::vector<std::size_t> numbers = {0};
+        if (!cut)
+            numbers.push_back(row.line.compare(0, 6, "undone") == 0 ? 1 : 2);
+        EXPECT_EQ(NumbersOf(among), numbers) << row.reason;
+        EXPECT_TRUE(among.undone.empty()) << row.reason;
+        EXPECT_EQ(among.skipped, 1u) << row.reason;
+        EXPECT_EQ(among.completeLength, text.size() - (cut ? row.line.size() : 0u)) << row.reason;
     }
 }
 
@@ -155,6 +203,57 @@
     EXPECT_EQ(parsed.completeLength, 81u);
 }
 
+TEST(JournalFormat, ACutAtAnyByteCostsOnlyTheLineItFallsIn)
+{
+    const std::vector<JournalRecord> records = SoundRecords();
+    std::string text;
+    std::vector<std::size_t> ends;  // where each record's line ends in the text
+    for (const JournalRecord& record : records) {
+        text += ComposeJournalLine(record);
+        ends.push_back(text.size());
+    }
+
+    std::size_t whole = 0;     // the lines that end at or before the cut
+    std::size_t complete = 0;  // the end of the last of them
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (whole < ends.size() && ends[whole] == cut) {
+            complete = cut;
+            ++whole;
+        }
+        const std::string where = "cut at " + std::to_string(cut);
+        JournalContents parsed = ParseJournal(text.substr(0, cut));
+        ExpectFirstRecords(parsed, records, whole, where);
+        EXPECT_TRUE(parsed.undone.empty()) << where;
+        // A cut between two lines damages neither.
+        EXPECT_EQ(parsed.skipped, cut == complete ? 0u : 1u) << where;
+        EXPECT_EQ(parsed.completeLength, complete) << where;
+    }
+}
+
+TEST(JournalFormat, AJournalShortenedToItsWholeLinesTakesFurtherOnes)
+{
+    const std::string whole = "folder\tC:\\K\r\nfile\tC:\\K\\a\r\n";
+    const std::string undone = ComposeJournalLine({JournalKind::Undone, {"1"}});
+    EXPECT_EQ(undone, "undone\t1\r\n");
+    std::string text = whole + "rename\tC:\\K\\c.tmp\tC:\\K";
+
+    // Appended to the cut line, the undone line becomes part of it and is lost.
+    JournalContents joined = ParseJournal(text + undone);
+    EXPECT_EQ(NumbersOf(joined), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(joined.undone.empty());
+    EXPECT_EQ(joined.skipped, 1u);
+
+    // Once the cut line is dropped, further lines are read and numbered as usual.
+    text.resize(ParseJournal(text).completeLength);
+    EXPECT_EQ(text, whole);
+    text += undone + ComposeJournalLine({JournalKind::End, {}});
+    JournalContents resumed = ParseJournal(text);
+    EXPECT_EQ(NumbersOf(resumed), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(resumed.undone, (std::set<std::size_t>{1}));
+    EXPECT_EQ(resumed.skipped, 0u);
+    EXPECT_EQ(resumed.completeLength, text.size());
+}
+
 TEST(JournalFormat, PathLiesInItsFolderOnly)
 {
     const struct {
